The coplanar cross-copy tests mostly compare the memoised variant with the plain one and look up a few pieces by hand. A mistake that both variants share, such as a piece copied twice or a piece missing from the first P face, therefore goes unnoticed. Please state the complete expected cuts of each face that takes part in a pair. Also cover the memoised copy when both faces already hold the same cut, a cancelled run of the memoised variant, the first P face after cancellation, and a P face index out of range. All existing checks must stay.

The main test compares the two variants of coplanar_cross_copy face by face, as the comment at the top of the file says. That comparison is good at finding a difference between the variants, but it says nothing about a mistake that both of them make. Whatever the two agree on passes, unless some other check states the right answer independently.

The independent checks are lookups. The last one before the end of the main test searches p1 with std::find for the piece from (1, 3) to (3, 3) under tag 4 and expects to find it. A lookup like this proves that a piece is present. It cannot notice an extra piece, a second copy of the same piece, or the absence of a piece that nobody looked up.

A concrete case shows the gap. Suppose both variants appended tag 4 to P1 twice. The lists of the two variants would still be equal, and std::find would stop at the first match, so the test would pass. With the complete list stated, P1 must hold four segments and one point, which makes five entries. The doubled piece makes six, and the comparison fails.

I therefore want the full expected contents of P0, P1 and Q0, next to the existing check that Q1 is untouched. The values follow from clipping by hand. Tag 4 runs along y = 3 from 0 to 6, so P0 receives it as 0 to 4 and P1 as 1 to 3. Tag 3 runs along x = 2 from -3 to 9 on P1, and Q0 receives it as 0 to 5. The diagonal with tag 1 and the point with tag 2 lie inside both overlaps, so they arrive whole on Q0 and then on P1.

The simplest comparison would be flat() against flat(), but flat() keeps insertion order and the direction of each segment. That suits a comparison of the two variants, which should agree even in order. For a list written by hand it would fix the order of arrival and the direction of each clipped piece, which are not what this check is about. I add sorted_cuts, which starts from flat(), puts the smaller end of each segment first and sorts by tag, start and end. Because it only reorders, duplicates remain and still count.

I considered a boolean helper built on std::is_permutation. It would need less sorting code, but a failure would only say that something is false. Comparing two sorted lists with EXPECT_EQ lets the test framework print both lists, and the exact-value printers apply to the points in them. For a geometry test it is worth seeing which piece is wrong. The existing lookups stay as they are, because they also fix the direction of the pieces they name.

The second gap is a cut that both faces hold before the copy starts. The contract of cross_copy_pair says that a piece is skipped when the target already holds it with the same tag, in either direction, and coplanar_cross_copy goes through that function when face_sources is set. If the skip broke, the later stages would probably receive repeated segments. The main fixture probably never reaches that rule, because none of its copied pieces meets an equal one on the target.

For that case I keep only the first pair and give Q0 three more cuts: the diagonal from (3, 3) to (1, 1) under tag 1, the same diagonal from (1, 1) to (3, 3) under tag 6, and the point (2, 2) under tag 2. With the skip working, Q0 ends with four segments and one point. If the skip failed, tags 1 and 2 would each appear twice on Q0, giving seven entries. Tag 6 guards the opposite error: it has the same geometry but is another cut, so it must reach P0 and not be taken for tag 1.

I run this case only through the memoised variant. The skip rule is written down for cross_copy_pair, while the plain path uses graph_geom::copy_clipped_cuts, whose handling of repeats still has to be checked. It probably behaves the same way, but a test should not assert a promise that I have only guessed.

The cancellation check runs the plain variant and then confirms that Q0 is unchanged. The copy writes in both directions, so P0 deserves the same check, and the memoised variant should also report Cancelled when the flag is set before the call. Both calls can share one fixture, because neither may change anything: if either did, the comparison with a fresh Fixture that follows them would fail.

The index check sets q_face to 2 and expects InternalError from the plain variant. The contract speaks of a face index beyond the cut lists without limiting it to Q, so I restore q_face to 0, set p_face to 2 and expect the same error from the memoised variant. Finally, the new helper uses std::sort, std::tie and std::swap, so I include algorithm, tuple and utility directly instead of relying on another header to bring them in. The comment at the top should mention the new cases too, since it lists what the file covers.

@@ -3,10 +3,14 @@
  * overlap polygon and appends them to the other face. One fixture of small integer coordinates in
  * the plane z = 0 goes through the memoised and the plain variant, and the results are compared
  * face by face. Pairs build on one another, since a cut copied by an earlier pair can travel on
- * through a later one. The other cases cover an empty pair list, a cancelled run and a face index
- * out of range.
+ * through a later one. The other cases cover a cut that both faces hold already, an empty pair
+ * list, a cancelled run and a face index out of range on either side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "exact_print.hpp"
 #include "mesh-kernel/robust/internal_error.hpp"
@@ -46,6 +50,20 @@
   return out;
 }
 
+// The tuples of flat() with the smaller end of each segment first, sorted by tag and ends. For
+// comparing with a list written by hand: order and direction do not count, repeats do.
+auto sorted_cuts(const FaceCuts& c) {
+  const auto key = [](const ExactPoint3& a) { return std::tie(a.x, a.y, a.z); };
+  auto out = flat(c);
+  for (auto& [start, end, tag] : out)
+    if (key(end) < key(start)) std::swap(start, end);
+  std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    return std::tuple{std::get<2>(a), key(std::get<0>(a)), key(std::get<1>(a))} <
+           std::tuple{std::get<2>(b), key(std::get<0>(b)), key(std::get<1>(b))};
+  });
+  return out;
+}
+
 TEST(CoplanarCrossCopy, MemoisedAndPlainCopiesGiveTheSameCuts) {
   // The copy changes the cuts in place, so each variant needs its own fixture.
   Fixture memo, plain;
@@ -73,6 +91,49 @@
   EXPECT_NE(std::find(p1.begin(), p1.end(), std::tuple{p(1, 3), p(3, 3), std::uint64_t{4}}),
             p1.end());
   EXPECT_EQ(flat(memo.cuts_q[1]), flat(Fixture().cuts_q[1]));  // in no pair: untouched
+  // The complete cuts of the other three faces, so that a piece too many fails as well.
+  const FaceCuts want_p0{
+      .points = {{p(2, 2), 2}},
+      .segments = {{p(-1, 1), p(5, 1), 0}, {p(1, 1), p(3, 3), 1}, {p(0, 3), p(4, 3), 4}}};
+  const FaceCuts want_p1{.points = {{p(2, 2), 2}},
+                         .segments = {{p(1, 1), p(3, 1), 0},
+                                      {p(1, 1), p(3, 3), 1},
+                                      {p(2, -3), p(2, 9), 3},
+                                      {p(1, 3), p(3, 3), 4}}};
+  const FaceCuts want_q0{.points = {{p(2, 2), 2}},
+                         .segments = {{p(0, 1), p(4, 1), 0},
+                                      {p(1, 1), p(3, 3), 1},
+                                      {p(2, 0), p(2, 5), 3},
+                                      {p(0, 3), p(6, 3), 4}}};
+  EXPECT_EQ(sorted_cuts(memo.cuts_p[0]), sorted_cuts(want_p0));
+  EXPECT_EQ(sorted_cuts(memo.cuts_p[1]), sorted_cuts(want_p1));
+  EXPECT_EQ(sorted_cuts(memo.cuts_q[0]), sorted_cuts(want_q0));
+}
+
+TEST(CoplanarCrossCopy, MemoisedCopySkipsWhatTheOtherFaceHolds) {
+  Fixture f;
+  f.pairs.pop_back();  // leaves (P0, Q0)
+  // Q0 already holds P0's diagonal (reversed) and P0's point under P0's tags, and the same
+  // diagonal once more as a cut of its own, tag 6.
+  f.cuts_q[0].segments.push_back({p(3, 3), p(1, 1), 1});
+  f.cuts_q[0].segments.push_back({p(1, 1), p(3, 3), 6});
+  f.cuts_q[0].points.push_back({p(2, 2), 2});
+  ASSERT_EQ(
+      intersection_graph::coplanar_cross_copy(f.pairs, f.cuts_p, f.cuts_q, true, 2, 2, nullptr),
+      PhaseOutcome::Done);
+  // Tags 1 and 2 stay single on both faces; tag 6 is a different cut and reaches P0.
+  const FaceCuts want_p0{.points = {{p(2, 2), 2}},
+                         .segments = {{p(-1, 1), p(5, 1), 0},
+                                      {p(1, 1), p(3, 3), 1},
+                                      {p(0, 3), p(4, 3), 4},
+                                      {p(1, 1), p(3, 3), 6}}};
+  const FaceCuts want_q0{.points = {{p(2, 2), 2}},
+                         .segments = {{p(0, 1), p(4, 1), 0},
+                                      {p(1, 1), p(3, 3), 1},
+                                      {p(0, 3), p(6, 3), 4},
+                                      {p(1, 1), p(3, 3), 6}}};
+  EXPECT_EQ(sorted_cuts(f.cuts_p[0]), sorted_cuts(want_p0));
+  EXPECT_EQ(sorted_cuts(f.cuts_q[0]), sorted_cuts(want_q0));
 }
 
 TEST(CoplanarCrossCopy, NoPairsAndCancelAndBadIndex) {
@@ -86,12 +147,22 @@
   EXPECT_EQ(
       intersection_graph::coplanar_cross_copy(f.pairs, f.cuts_p, f.cuts_q, false, 2, 2, &cancel),
       PhaseOutcome::Cancelled);
+  EXPECT_EQ(
+      intersection_graph::coplanar_cross_copy(f.pairs, f.cuts_p, f.cuts_q, true, 2, 2, &cancel),
+      PhaseOutcome::Cancelled);
+  EXPECT_EQ(flat(f.cuts_p[0]), flat(Fixture().cuts_p[0]));
   EXPECT_EQ(flat(f.cuts_q[0]), flat(Fixture().cuts_q[0]));
   // One past the last Q face, as cuts_q has entries 0 and 1.
   f.pairs[0].q_face = 2;
   EXPECT_THROW(
       intersection_graph::coplanar_cross_copy(f.pairs, f.cuts_p, f.cuts_q, false, 2, 2, nullptr),
       InternalError);
+  // The same on the P side, through the memoised variant.
+  f.pairs[0].q_face = 0;
+  f.pairs[0].p_face = 2;
+  EXPECT_THROW(
+      intersection_graph::coplanar_cross_copy(f.pairs, f.cuts_p, f.cuts_q, true, 2, 2, nullptr),
+      InternalError);
 }
 
 }  // namespace
